The window tests check only the low byte of a record's address and its data. A record with a wrong number, high address byte, length or check byte would pass them, although the bootloader takes all 37 bytes. Please make the reset-vector, window and verbose tests check every field of the records they prepare, and make the test for other controller types check that the whole record stays untouched. Also cover complete record sequences, from the opening record to the refusal after the closing one, for files that end at, just past and across a window boundary, and at the bootloader.

The weakest place is `WindowHoldsItsBytes`. It asks for one record and then looks at two things: `wordAddressLow`, cast down to eight bits, and the 32 data bytes. The record also has `recordNumber`, `wordAddressHigh`, `dataLength` and `check`, and none of these is compared there. The comment on the cast even says that record 231 starts at word 0x0E60 and compares as 0x60, so the 0x0E is knowingly left out.

The reset-vector test is better but still incomplete. It checks the number, both address bytes and the data of all three records, but it checks `dataLength` only for the opening record and `check` for none of them. The verbose test checks the status and the console text, and never looks at the record that was filled. The test for other controller types fills the record with 0x5A and then reads back the first byte only.

The case at 0x1CD8 shows what this lets through. Record 231 should carry number 0xE7, word address 0x0E60, length 0x20, 24 bytes of 0xFF and then 0x40 to 0x47. Those bytes sum to 7033, which is 0x79 modulo 256, so the check byte has to be 0x87. Under the present lines a record with a high address byte of 0x00 and any check byte passes. With the new comparison the high byte must be 0x0E and the check byte must be 0x87.

The cause is that each test picks its own fields by hand, so completeness depends on how much the author wanted to write out. I want one comparison, `ExpectRecord`, that takes the prepared record, the expected number, the expected word address and the expected data, and checks all six fields. The tests then state only what differs from record to record.

The obvious alternative is to build the expected 37 bytes and compare two byte vectors. That is short, but it reads badly when it fails. gtest stops printing a container after 32 elements, so a mismatch in the check byte at position 36 would show two lists that look alike. Separate expectations name the field that differs, and the data block of exactly 32 bytes is still printed in full. A trace with the record number tells the reader which record of a long sequence is wrong.

The check byte has to be derived from the expected values and not from the record under test. If I summed the record's own bytes, a wrong address together with a matching checksum would satisfy that expectation. Summing the expected head and data and taking the negative modulo 256 gives a value that depends only on what the test demands. `ProgramRecords.h` documents that all 37 bytes sum to 0 modulo 256, so this follows from the published layout.

The data blocks should also get names. The opening block, the closing block and the first window are currently spelled out inside the reset-vector test, and the sequence test needs the same three. I would move them into `OpeningData`, `ClosingData` and `WindowZero`, together with the comments that explain them. `WindowZero` takes the eight bytes from the file, because the four jump bytes and the twenty erased bytes before them are fixed. The address 0x0E70 stays a literal in the test, so it still pins the value and does not repeat whatever the production constant says.

Beyond single windows, I want the whole sequence for a given file extent. `FirmwareImage.h` defines `windowCount` as the number of 32-byte windows up to the last byte the file fills, and the records are the opening one, the windows and the closing one. The mistakes to expect here are off by one, so the interesting files are those whose last byte sits on either side of a boundary.

A line of eight bytes at 0x38 ends at 0x3F, so it gives two windows and four records. A line of two bytes at 0x40 reaches the next window and gives three windows and five records. A line of four bytes at 0x3E crosses the boundary: record 2 must end with 0x40 and 0x41, record 3 must begin with 0x42 and 0x43, and the rest of record 3 must be erased.

Three more extents are worth having. Eight bytes at 0x18 leave only window 0, so the loop over later windows does not run at all and the closing record is number 2. Two bytes at 0x200 give 17 windows, and record 17 starts at word 0x0100, the first window address with a non-zero high byte. Eight bytes at 0x1CD8 end exactly at 0x1CDF, the last byte below the bootloader. That gives 231 windows and makes 232 the closing number.

For the top of memory I deliberately use a line that ends at the limit. The existing window case already covers a line that runs over it and checks what is kept. The new case is about the count and the closing number, and those are easiest to reason about when no byte is discarded.

For each extent, the test builds the expected memory as erased windows, copies the line's bytes into place and requests every number in turn. It then expects `kRecordClosing` at `windows + 1` and `kRecordPastEnd` one number later. The existing `Record` helper already compares the status, so it serves the last request too, where the returned record is simply ignored. I would assert the count first, so that a wrong count stops the test before it produces a long series of follow-up failures.

The two smaller tests get the same treatment. In the verbose test the image holds only the reset vector, so the record must be number 1 at word 0 with the jump code and otherwise erased bytes. That shows that a preparation with printing still delivers the right record. For the other controller types, the header says that nothing is prepared, so all 37 bytes should still be 0x5A, and comparing them covers the single byte checked today.

No existing expectation is lost: each field that was compared is still compared with the same value. I also do not assert what a record contains after `kRecordPastEnd`, because the header promises only the status there. Everything else rests on the record layout, the window definition and values that these tests already contain, so the production code should need no change.

@@ -4,6 +4,7 @@
  * expected bytes. Record 0 opens the upload, record n from 1 on carries the 32-byte window at byte
  * address 32 * (n - 1), and the last record closes it at the opening record's address. An image
  * must be built before a record is requested, because both steps work on the fixture's members.
+ * ExpectRecord compares all fields of a prepared record, the check byte included.
  */
 #include "ConsoleCapture.h"
 #include "HexFixtures.h"
@@ -36,7 +37,21 @@
     return record;
   }
 
-  static Bytes Data(const ProgramRecord& r) { return Bytes(std::begin(r.data), std::end(r.data)); }
+  // Compares field by field, so that a failure names the field that differs. The check byte is
+  // worked out from the expected values, never from the record under test.
+  static void ExpectRecord(const ProgramRecord& r, uint16_t number, uint32_t wordAddress, const Bytes& data) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const Bytes head = {static_cast<uint8_t>(number), static_cast<uint8_t>(wordAddress >> 8),
+                        static_cast<uint8_t>(wordAddress), 0x20};
+    EXPECT_EQ(r.recordNumber, head[0]);
+    EXPECT_EQ(r.wordAddressHigh, head[1]);
+    EXPECT_EQ(r.wordAddressLow, head[2]);
+    EXPECT_EQ(r.dataLength, head[3]);
+    EXPECT_EQ(Bytes(std::begin(r.data), std::end(r.data)), data);
+    unsigned sum = std::accumulate(head.begin(), head.end(), 0u);
+    sum = std::accumulate(data.begin(), data.end(), sum);
+    EXPECT_EQ(r.check, static_cast<uint8_t>(0u - sum));
+  }
 
   UploadContext ulc_{};
   FirmwareImage image_;
@@ -58,36 +73,33 @@
   return bytes;
 }
 
+// Address of the opening and the closing record. Record addresses count 16-bit words: 0x0E70 is
+// byte address 0x1CE0.
+constexpr uint32_t kBlockWordAddress = 0x0E70;
+
+Bytes OpeningData() { return Join({Repeat(16, 0xFF), Repeat(16, 0x00)}); }
+
+// Same block as the opening record, except that the last eight bytes now hold code instead of
+// zeros. The code carries the first six bytes of kResetVectorLine.
+Bytes ClosingData() {
+  return Join({Repeat(16, 0xFF), Repeat(8, 0x00), {0x8A, 0x01, 0x00, 0x30, 0x8A, 0x00, 0xE4, 0x2F}});
+}
+
+// Window 0 starts with four bytes of jump code, stays erased (0xFF) up to offset 24, then holds
+// the file's eight bytes from 0x18.
+Bytes WindowZero(const Bytes& fromFile) {
+  return Join({{0x8A, 0x15, 0x80, 0x2E}, Repeat(20, 0xFF), fromFile});
+}
+
 TEST_F(ProgramRecordsTest, ResetVectorMovesToTheClosingRecord) {
   Build(kResetVectorLine + DataLine(0x0018, 8, 0x50) + kEndLine);
   // The eight bytes at 0x18 end at 0x1F, so one window is enough: opening, window 0 and closing
   // make three.
   ASSERT_EQ(ProgramRecordCount(image_), 3);
 
-  ProgramRecord opening = Record(0);
-  EXPECT_EQ(opening.recordNumber, 0);
-  // Record addresses count 16-bit words: 0x0E70 is byte address 0x1CE0.
-  EXPECT_EQ(opening.wordAddressHigh, 0x0E);
-  EXPECT_EQ(opening.wordAddressLow, 0x70);
-  EXPECT_EQ(opening.dataLength, 0x20);
-  EXPECT_EQ(Data(opening), Join({Repeat(16, 0xFF), Repeat(16, 0x00)}));
-
-  ProgramRecord window = Record(1);
-  EXPECT_EQ(window.recordNumber, 1);
-  EXPECT_EQ(window.wordAddressHigh, 0);
-  EXPECT_EQ(window.wordAddressLow, 0);
-  // Window 0 starts with four bytes of jump code, stays erased (0xFF) up to offset 24, then holds
-  // the line from 0x18.
-  EXPECT_EQ(Data(window), Join({{0x8A, 0x15, 0x80, 0x2E}, Repeat(20, 0xFF), Counting(8, 0x50)}));
-
-  ProgramRecord closing = Record(2, kRecordClosing);
-  EXPECT_EQ(closing.recordNumber, 2);
-  EXPECT_EQ(closing.wordAddressHigh, 0x0E);
-  EXPECT_EQ(closing.wordAddressLow, 0x70);
-  // Same block as the opening record, except that the last eight bytes now hold code instead of
-  // zeros.
-  EXPECT_EQ(Data(closing),
-            Join({Repeat(16, 0xFF), Repeat(8, 0x00), {0x8A, 0x01, 0x00, 0x30, 0x8A, 0x00, 0xE4, 0x2F}}));
+  ExpectRecord(Record(0), 0, kBlockWordAddress, OpeningData());
+  ExpectRecord(Record(1), 1, 0, WindowZero(Counting(8, 0x50)));
+  ExpectRecord(Record(2, kRecordClosing), 2, kBlockWordAddress, ClosingData());
 
   ProgramRecord past{};
   ulc_.usUploadRecordNumber = 3;
@@ -137,11 +149,10 @@
   std::string text = kResetVectorLine;
   for (const auto& line : GetParam().lines) text += line;
   Build(text + kEndLine);
-  ProgramRecord record = Record(GetParam().number);
-  // The cast keeps the low byte only: record 231 starts at word 16 * 230 = 0x0E60, which compares
-  // as 0x60.
-  EXPECT_EQ(record.wordAddressLow, static_cast<uint8_t>(16 * (GetParam().number - 1)));
-  EXPECT_EQ(Data(record), GetParam().data);
+  // A window is 16 words long: record 231 starts at word 16 * 230 = 0x0E60, which needs both
+  // address bytes.
+  const uint16_t number = GetParam().number;
+  ExpectRecord(Record(number), number, 16 * (number - 1), GetParam().data);
 }
 
 // Record 2 covers bytes 0x20 to 0x3F and record 3 covers 0x40 to 0x5F. A line at 0x38 with 24
@@ -180,6 +191,53 @@
                    Join({Repeat(24, 0xFF), Counting(8, 0x40)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file of the reset vector and one more data line, and the number of windows up to that line's
+// last byte. The line must start at 0x18 or above and end below the bootloader.
+struct ExtentCase {
+  const char* name;
+  uint16_t address;
+  size_t count;
+  uint16_t windows;
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* out) { *out << c.name; }
+
+class ExtentTest : public ProgramRecordsTest, public testing::WithParamInterface<ExtentCase> {};
+
+TEST_P(ExtentTest, RecordsRunFromOpeningToClosing) {
+  const ExtentCase& c = GetParam();
+  Build(kResetVectorLine + DataLine(c.address, c.count, 0x40) + kEndLine);
+  ASSERT_EQ(ProgramRecordCount(image_), c.windows + 2);
+
+  // Whole windows of erased memory with the line in its place. The reset vector is left out, as
+  // WindowZero supplies the bytes before 0x18.
+  Bytes memory = Repeat(32 * c.windows, 0xFF);
+  const Bytes line = Counting(c.count, 0x40);
+  std::copy(line.begin(), line.end(), memory.begin() + c.address);
+
+  ExpectRecord(Record(0), 0, kBlockWordAddress, OpeningData());
+  ExpectRecord(Record(1), 1, 0, WindowZero(Bytes(memory.begin() + 24, memory.begin() + 32)));
+  for (uint16_t number = 2; number <= c.windows; ++number) {
+    const auto start = memory.begin() + 32 * (number - 1);
+    ExpectRecord(Record(number), number, 16 * (number - 1), Bytes(start, start + 32));
+  }
+  const auto closing = static_cast<uint16_t>(c.windows + 1);
+  ExpectRecord(Record(closing, kRecordClosing), closing, kBlockWordAddress, ClosingData());
+  // Only the status counts here; the record is not specified past the end.
+  Record(static_cast<uint16_t>(closing + 1), kRecordPastEnd);
+}
+
+// Window 1 ends at 0x3F. Record 17 starts at word 0x0100, the first window address with a
+// non-zero high byte. 0x1CDF is the last byte below the bootloader.
+INSTANTIATE_TEST_SUITE_P(ProgramRecords, ExtentTest,
+                         testing::Values(ExtentCase{"WindowZeroOnly", 0x18, 8, 1},
+                                         ExtentCase{"EndsAtWindowBoundary", 0x38, 8, 2},
+                                         ExtentCase{"StartsTheNextWindow", 0x40, 2, 3},
+                                         ExtentCase{"CrossesWindowBoundary", 0x3E, 4, 3},
+                                         ExtentCase{"ReachesTheHighAddressByte", 0x200, 2, 17},
+                                         ExtentCase{"EndsAtTheBootloader", 0x1CD8, 8, 231}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramRecordsTest, VerboseJobPrintsThePreparedRecordAndTheVectorRelocation) {
   Build(kResetVectorLine + kEndLine);
   // Overrides the silent mode from SetUp, as this test needs the console text.
@@ -190,6 +248,8 @@
   EXPECT_EQ(PrepareRecord(ulc_, image_, false, kControllerRbusModule, record), 0);
   EXPECT_NE(console.output().find("PrepareRecord() type 5, recordNumber 1"), std::string::npos) << console.output();
   EXPECT_NE(console.output().find("Address zero Record."), std::string::npos);
+  // The file has no bytes from 0x18 on, so the rest of window 0 is erased.
+  ExpectRecord(record, 1, 0, WindowZero(Repeat(8, 0xFF)));
 }
 
 TEST_F(ProgramRecordsTest, OtherControllerTypesPrepareNothing) {
@@ -199,7 +259,8 @@
   std::fill_n(reinterpret_cast<uint8_t*>(&record), sizeof record, uint8_t{0x5A});
   ulc_.usUploadRecordNumber = 1;
   for (int type : {1, 4, 6}) EXPECT_EQ(PrepareRecord(ulc_, image_, true, type, record), 0);
-  EXPECT_EQ(record.recordNumber, 0x5A);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  EXPECT_EQ(Bytes(bytes, bytes + kProgramRecordLength), Repeat(kProgramRecordLength, 0x5A));
 }
 
 // Windows rebuilt from the records equal srec_cat's image of the file,
